Four of the parser tests can pass without showing what they claim. The check that a standard text gets no description never shows that its text holds one. The progress test ignores whether the parse completed. The reparse test does not confirm that the first parse left rows to clear. The test that bare line feeds never cause a read past the end checks only the reported offset, so an overrun could go unnoticed. Each of these tests should fail when its premise does not hold, because otherwise a parser regression could slip through. Parser behaviour must stay as it is.

These four tests share one fault: the observation they make also fits a broken parser. An empty description, a rising list of percentages, a cleared table and a small offset can each come from a parse that stopped early or never did the work in question. I want each test to establish its premise first, so that a pass carries information.

The description case is the simplest. Today the test parses "*не описание*" followed by one thesis as a standard text and expects an empty description. ParseOutcome::description is empty by default, so the expectation also holds if the stars are never recognised in that position, or if the parse stops before looking. The remedy is to parse the same string twice. With personal set, the parse must complete and give "не описание"; without it, the description must be "". The only difference between the two calls is then the flag, which is exactly what the test is about. I compare through cp1251::toUtf8, because the outcome holds Windows-1251 bytes while the literal is UTF-8. I do not assert completion of the standard parse, since the claim there concerns only the description.

In the progress test the result of parseSuggestion is dropped. The checks that directly follow need seen to be non-empty, sorted and to start at 0 or more. A parse that reports 0 and 40 and then stops satisfies all three of them. Keeping the outcome and asserting completed closes that hole, and the message goes into the failure output so that the cause is readable. I also compare the letters with the whole text in upper case, "ЯБРОСИЛКУРИТЬЗДОРОВЬЕЭТОСЧАСТЬЕ". This ties the percentages to a parse that really reached the second sentence, and a completed flag alone would not show that.

The reparse test has the same hole on its first call. If that call stopped before making any row, both tables would already be empty, and a second parse that forgot to clear them would look correct. For "Я бросил" the letters table must hold 7 rows, one for Я and six for бросил, and the scenario table must hold 1 row for the single header. These counts have to be taken before letters.close(), because a closed RecordTable reports a row count of 0. I use ASSERT rather than EXPECT here, since the rest of the test means nothing if there was nothing to clear.

The bare line feed test needs a different approach. Its name promises that the parser never reads past the end, but it checks only that the parse does not complete and that stopOffset is at most raw.size(). The default stopOffset is 0, so a parser that overran the text and then left the offset alone would pass. With raw as a complete std::string, the request also has no meaningful text after its end that could influence the result.

I considered relying on a memory checker for this, but that would depend on how the tests are built and would say nothing in an ordinary run. Instead I place the same bytes at the front of a longer buffer and pass a string_view that covers only those bytes. The tail is a complete thesis with CR LF breaks, which is the kind of break a scanner running past the end would probably be looking for.

A correct parser sees identical input in both calls, so completion, message, stopOffset and the row counts of both tables must agree. If the scanner ran on into the tail, it could pick up a line break or a further header, and one of those values would probably change. This is not proof against a stray read whose value has no effect, but it catches the overruns that alter a result. The second parse gets its own pair of tables, so that its row counts can be compared with those of the first.

No existing expectation is weakened, and the program itself is untouched. The new expectations rest on the documented contract of ParseRequest and ParseOutcome and on letter counts taken from the inputs. I deliberately do not pin the exact message or offset for unnormalised text, because the test only needs both parses to agree.

@@ -196,8 +196,14 @@
     EXPECT_EQ(findDescription("*один*x*"), "один"); // the last character is never scanned
     EXPECT_EQ(findDescription("без звёзд\r\n"), "");
     EXPECT_EQ(findDescription("*открыта\r\n"), "открыта\r");
-    const auto standard = parse(std::string("*не описание*\n") + oneThesis("а"));
-    EXPECT_EQ(standard.outcome.description, ""); // standard texts are not scanned
+    // Read as a personal text, this one has a description. Standard texts are not scanned, so the
+    // same text gives none.
+    const std::string starred = "*не описание*\n" + oneThesis("а");
+    const auto personal = parse(starred, {.personal = true});
+    ASSERT_TRUE(personal.outcome.completed) << personal.messageUtf8();
+    EXPECT_EQ(cp1251::toUtf8(personal.outcome.description), "не описание");
+    const auto standard = parse(starred);
+    EXPECT_EQ(standard.outcome.description, "");
 }
 
 TEST(Parser, MessagesAreExactAndTheParseStopsWhereItFails) {
@@ -290,8 +296,12 @@
     RecordTable letters = makeLettersTable();
     RecordTable scenario = makeScenarioTable();
     std::vector<int> seen;
-    parseSuggestion({.text = text}, letters, scenario,
-                    [&](int percent) { seen.push_back(percent); });
+    const auto outcome = parseSuggestion({.text = text}, letters, scenario,
+                                         [&](int percent) { seen.push_back(percent); });
+    // A parse that stops on the way can report rising percentages too, so the whole text must have
+    // been read.
+    ASSERT_TRUE(outcome.completed) << cp1251::toUtf8(outcome.message);
+    EXPECT_EQ(test::letters(letters), "ЯБРОСИЛКУРИТЬЗДОРОВЬЕЭТОСЧАСТЬЕ");
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 0);
@@ -304,7 +314,11 @@
     RecordTable scenario = makeScenarioTable();
     const std::string first = cp1251::normaliseLineBreaks(cp1251::fromUtf8(oneThesis("Я бросил")));
     const std::string second = cp1251::normaliseLineBreaks(cp1251::fromUtf8(oneThesis("и")));
-    parseSuggestion({.text = first}, letters, scenario);
+    const auto firstOutcome = parseSuggestion({.text = first}, letters, scenario);
+    // Both tables must hold rows now, or the second parse would have nothing to empty.
+    ASSERT_TRUE(firstOutcome.completed) << cp1251::toUtf8(firstOutcome.message);
+    ASSERT_EQ(letters.rowCount(), 7); // Я and the six letters of бросил
+    ASSERT_EQ(scenario.rowCount(), 1);
     letters.close(); // as the end of a session leaves it
     // The second parse reopens the closed letters table and empties both tables first, so only the
     // one letter of the new text remains.
@@ -325,4 +339,20 @@
     const auto outcome = parseSuggestion({.text = raw}, letters, scenario);
     EXPECT_FALSE(outcome.completed);
     EXPECT_LE(outcome.stopOffset, raw.size());
-}
+
+    // The same bytes again, now as the front of a longer buffer. The tail is a whole thesis with
+    // CR LF breaks, which a scan running past the end would find. The request covers only the
+    // front, so the tail must not change the result.
+    const std::string tail =
+        cp1251::normaliseLineBreaks(cp1251::fromUtf8("\n" + oneThesis("и")));
+    const std::string buffer = raw + tail;
+    const std::string_view front = std::string_view(buffer).substr(0, raw.size());
+    RecordTable frontLetters = makeLettersTable();
+    RecordTable frontScenario = makeScenarioTable();
+    const auto frontOutcome = parseSuggestion({.text = front}, frontLetters, frontScenario);
+    EXPECT_FALSE(frontOutcome.completed);
+    EXPECT_EQ(frontOutcome.message, outcome.message);
+    EXPECT_EQ(frontOutcome.stopOffset, outcome.stopOffset);
+    EXPECT_EQ(frontLetters.rowCount(), letters.rowCount());
+    EXPECT_EQ(frontScenario.rowCount(), scenario.rowCount());
+}
